When the sound service refuses a tone or a sweep, the caller gets 0, yet the engine still remembers the sound as wanted. A later change of the sink's rate can then start a sound that the caller was told is not playing. A sweep is also remembered when the engine is given another service, so it can start there unasked. A refused start should stay refused, and a change of service should leave no sweep behind. A tone that is silent only because the sink's rate does not carry it must still sound once the rate does. Return values stay as they are.

The engine keeps two pieces of state so that it can follow the sink: `wanted` for a tone and `sweeping` for a sweep. When the service reports a new rate, `BuildAgainAtSinkRate` consults them, stops the current sound and starts the remembered one again. The comments define them as the tone "last asked for" and the sweep "last started", each "not stopped since". Neither definition takes account of the service's answer, and that is the cause of the problem.

`PlaySweep` shows it most clearly. It fills `sweeping` with `emplace` and then returns whatever the service's `PlaySweep` gives. If that is 0, the caller learns that no sweep plays, but `sweeping` stays set. `PlayTone` likewise returns the answer of `PlayWave` directly, so a refusal leaves `wanted` as it was when the tone was asked for.

Take `PlayTone(1000)` with the sink at 48000 and a service that answers 0. Today the caller gets 0. If the sink then moves to 44100, `wanted.sounding` is still true and the image's `SampleRate` of 48000 differs from `ToneRate()`, so the tone is built and offered again. If the service takes it this time, 1000 Hz sounds although the caller believes it is silent. Under the new lines the caller still gets 0, but `ForgetSound` has cleared `wanted.sounding`, so the rate change returns early and nothing starts.

Not every 0 is a refusal of that kind, though. According to the contract of `BuildExactWave`, a rate that does not carry the frequency yields a header without frames, which no service plays. With the sink at 44100, half the rate is 22050, so `PlayTone(23000)` gives 0 for that reason. At 48000 the limit is 24000 and the tone can sound, and today the rate change brings it in. Clearing the state on every 0 would lose this, so I clear it only when `WaveImage.DataSize` is above 0. Reading the image is better than calling `RateCarries` again, because a noise style builds a different loop and the size describes what was really offered.

The rebuild itself needs the opposite treatment. It calls the same public functions and ignores their answers, so with the new rule a refusal during a rebuild would make the engine forget a sound that its caller was once told is playing. Nobody receives that second answer. I therefore put the state back when the rebuild gets 0: `wanted = tone` for a tone, and a fresh `emplace` at the current rate for a sweep. The next change to a different rate then tries again, as it does today. The alternative is to split each function into an inner start and an outer one that forgets, but that moves much more code for the same effect.

`UseSoundService` has a related gap. It clears `wanted.sounding` but leaves `sweeping` alone, and then calls `Follow()` on the new service. A sweep started through the previous service could therefore begin on the new one at its first rate change. `StopSound` and `FinishSound` already clear both pieces of state with the same two lines, so I give that pair a name, `ForgetSound`, and use it in all three places as well as after a refusal. Having a single function makes it harder to clear one and miss the other again.

Resetting `sweeping` right after the service has refused it should be safe. `StopSound` already resets it before it tells the service to stop, so a service probably keeps its own copy of the sweep. The comments on the two variables and on the rebuild have to change as well, since "not stopped since" is no longer the whole rule.

Tests should use a fake service whose answer and rate can be set. A refused tone and a refused sweep should cause no further play request after a rate change. A 23000 Hz tone asked for at 44100 should be offered with frames once the rate is 48000. A rebuild that is refused should be tried again at the next different rate, and a sweep should not carry over to a second service.

@@ -14,31 +14,40 @@
 LoopShape loopShape = LoopShape::Exact;
 ToneStyle toneStyle;
 
-// The tone last asked for and not stopped since, so that it can be built
-// again when the sink's rate changes.
+// The tone last asked for and neither stopped nor refused since, so that it
+// can be built again when the sink's rate changes. A tone that the rate does
+// not carry stays wanted: another rate may carry it.
 struct WantedTone {
   bool sounding = false;
   double firstHz = 0;
   double secondHz = 0;
 } wanted;
-// The sweep last started and not stopped since.
+// The sweep last started and neither stopped nor refused since.
 std::optional<SweepWave> sweeping;
 
+// Leaves nothing to start again when the sink's rate changes.
+void ForgetSound() {
+  wanted.sounding = false;
+  sweeping.reset();
+}
+
 // Event thread, called by the sound service when the sink's rate changed.
-// A sweep starts again from its beginning at the new rate.
+// A sweep starts again from its beginning at the new rate. A sound refused
+// here stays remembered, for its caller was told that it plays: the next
+// change of rate tries it again.
 void BuildAgainAtSinkRate() {
   if (sweeping) {
     if (sweeping->Rate() == ToneRate()) return;
     const SweepPlan plan = sweeping->Plan();
     StopSound();
-    PlaySweep(plan);
+    if (PlaySweep(plan) == 0) sweeping.emplace(plan, ToneRate(), toneStyle);
     return;
   }
   if (!wanted.sounding || loopShape != LoopShape::Exact) return;
   if (WaveImage.SampleRate.Get() == ToneRate()) return;
   const WantedTone tone = wanted;
   StopSound();
-  PlayTone(tone.firstHz, tone.secondHz);
+  if (PlayTone(tone.firstHz, tone.secondHz) == 0) wanted = tone;
 }
 
 // Only the exact loop follows the sink; the one-period image keeps its rate.
@@ -57,7 +66,7 @@
 
 void UseSoundService(SoundService* service) {
   activeService = service;
-  wanted.sounding = false;
+  ForgetSound();
   Follow();
 }
 
@@ -73,14 +82,12 @@
 }
 
 void StopSound() {
-  wanted.sounding = false;
-  sweeping.reset();
+  ForgetSound();
   if (activeService != nullptr) activeService->PlaySound(nullptr, SND_ASYNC);
 }
 
 void FinishSound() {
-  wanted.sounding = false;
-  sweeping.reset();
+  ForgetSound();
   if (activeService != nullptr) activeService->Finish();
 }
 
@@ -98,7 +105,12 @@
     if (activeService != nullptr && activeService->SinkRate() == 0) activeService->LearnSinkRate();
     BuildExactWave(WaveImage, ToneRate(), RoundToInt32(firstHz), RoundToInt32(secondHz), toneStyle);
   }
-  return PlayWave(WaveImage, SND_ASYNC | SND_LOOP);
+  const std::int32_t taken = PlayWave(WaveImage, SND_ASYNC | SND_LOOP);
+  // The caller is told that a refused tone does not play, so no later change
+  // of the sink's rate may start it. An image without frames is another
+  // matter: this rate does not carry the tone, and the next one may.
+  if (taken == 0 && WaveImage.DataSize.Get() > 0) ForgetSound();
+  return taken;
 }
 
 std::int32_t PlaySweep(const SweepPlan& plan) {
@@ -106,7 +118,10 @@
   if (activeService->SinkRate() == 0) activeService->LearnSinkRate();
   wanted.sounding = false;
   sweeping.emplace(plan, ToneRate(), toneStyle);
-  return activeService->PlaySweep(*sweeping);
+  const std::int32_t taken = activeService->PlaySweep(*sweeping);
+  // As for a tone: a refused sweep must not start at a later change of rate.
+  if (taken == 0) ForgetSound();
+  return taken;
 }
 
 std::optional<SweepNow> SweepPosition() {
